The mesh query tests barely read the coordinates that `gridPoints` and `faceCoorsLonLat` hand out. Most grid points go uncompared, latitudes are never looked at, and longitudes count only for faces on the central meridian, so wrong coordinates can pass. The tests should judge every returned point and every face midpoint of these two cases, and a wrong grid point count should not lead to reads past the array.

Both cases ask for paired coordinate arrays and then look at very little of them. For `gridPoints(0.5, 0.5, x, y)` the test compares the count with 12, then `x[0]` and `y[11]`. If the query returned (1.25, 1.25), which lies in the missing cell, in place of (1.25, 0.75), the count and both sampled values could still be right and the test would pass. The count is also checked with `EXPECT_EQ`, which continues after a failure, so a shorter result makes `y[11]` read past the end of the array.

The `faceCoorsLonLat` loop has a similar hole. Its condition is true at once for any face whose `vfxCoor` is not 500000.0, so only faces on the central meridian have their longitude tested, and `y` is only deleted. With latitude 0 for every face the present loop passes. It also passes if the east face, at x = 500100, comes back with longitude 9.0 like the west one. If no face lay on the meridian, the loop would check nothing at all.

For the grid I compare the full set of pairs with the expected one: the values 0.25, 0.75, 1.25 and 1.75 in both directions, without the pairs where both exceed 1. These values are exact in binary, so set equality is safe. I use a set because the full order of the points is not something I want to pin beyond what the test already states, and I keep the checks on the first x and the last y for that. Moving the arrays into vectors with `take` before an `ASSERT_EQ` on the count means that a wrong count stops the test before any indexing and leaks nothing.

For the face midpoints, converting back with `latLon2UTM` and comparing metres looks tempting, but the library converts degrees with rounded constants, and at a northing of 6700000 that probably costs close to a metre. Independent expectations are better. Dividing the northing by the scale 0.9996 gives about 6702681 m of meridian, which is 60.4367 degrees north. The 100 m cell spans less than 0.001 degrees of latitude, so a tolerance of 1e-3 holds for all four faces. With latitude 0 the new check fails by 60 degrees.

That absolute check is too coarse to place faces relative to each other, so I also compare the great-circle distance between each pair of midpoints with their distance in the plane. The sphere and the map scale together differ from the ellipsoid by roughly 0.2 percent here, which fits inside the allowed 0.5 percent. An east face wrongly at longitude 9.0 would lie about 0 m from the west face instead of 100 m and fail. The strict 1e-9 bound on the meridian stays, and counting the faces it applies to, exactly one, keeps it from passing without having tested anything.

@@ -85,9 +85,16 @@
   EXPECT_EQ(mesh("3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n").circumferenceNodes(nodes), 3);
   delete[] nodes;
   double *x = nullptr, *y = nullptr;
-  EXPECT_EQ(l.gridPoints(0.5, 0.5, x, y), 12);  // 16 points of the square less the 4 of the missing cell
-  EXPECT_TRUE(x[0] == 0.25 && y[11] == 1.75);
-  delete[] x, delete[] y;
+  k = l.gridPoints(0.5, 0.5, x, y);
+  const D gx = take(x, k), gy = take(y, k);
+  ASSERT_EQ(k, 12);  // 16 points of the square less the 4 of the missing cell
+  EXPECT_TRUE(gx[0] == 0.25 && gy[11] == 1.75);
+  std::set<std::pair<double, double>> got, want;
+  for (size_t i = 0; i < gx.size(); i++) got.insert({gx[i], gy[i]});
+  for (double px : {0.25, 0.75, 1.25, 1.75})
+    for (double py : {0.25, 0.75, 1.25, 1.75})
+      if (px < 1.0 || py < 1.0) want.insert({px, py});  // both above 1: the missing cell
+  EXPECT_EQ(got, want);
   EXPECT_VEXCEPTION_HAS(l.gridPoints(0.0, 1.0, x, y), "dx and dy");
 
   far.readMeshText("4 1\n0 0 0\n1 0 0\n0 1 0\n5 5 0\n0 1 2\n");  // the highest node is in no element
@@ -138,9 +145,22 @@
            l = mesh(lText);
   double *x = nullptr, *y = nullptr;
   EXPECT_EQ(u.faceCoorsLonLat(x, y), 0);
-  for (int32_t f = 0; f < u.nvf; f++)  // x = 500000 is the central meridian of zone 32, 9 degrees east
-    EXPECT_TRUE(u.vfxCoor[f] != 500000.0 || std::fabs(x[f] - 9.0) < 1e-9) << f;
-  delete[] x, delete[] y;
+  const D lon = take(x, u.nvf), lat = take(y, u.nvf);
+  ASSERT_EQ(u.nvf, 4);  // one cell of 100 m, its south side at northing 6700000
+  int32_t onMeridian = 0;
+  for (int32_t f = 0; f < u.nvf; f++) {
+    if (u.vfxCoor[f] == 500000.0) {  // the central meridian of zone 32, 9 degrees east
+      onMeridian++;
+      EXPECT_LT(std::fabs(lon[f] - 9.0), 1e-9) << f;
+    }
+    // 6700000 / 0.9996 = 6702681 m of meridian from the equator; the cell spans 0.0009 degrees
+    EXPECT_NEAR(lat[f], 60.4367, 1e-3) << f;
+    for (int32_t h = 0; h < f; h++) {  // as far apart on the globe as in the plane
+      const double d = std::hypot(u.vfxCoor[f] - u.vfxCoor[h], u.vfyCoor[f] - u.vfyCoor[h]);
+      EXPECT_NEAR(VCppLib::greatCircleDistance(lon[f], lat[f], lon[h], lat[h]), d, d * 5e-3) << f << " " << h;
+    }
+  }
+  EXPECT_EQ(onMeridian, 1);  // the west side
   EXPECT_EQ(u.meanElemSizeDeg(), u.meanElemSize);  // not in degrees: as it stands
   g.projection = "LONLAT";
   g.readMeshText(thTest::gridMeshText(2, 1, 0.01, 0.01, false, 0, 0, 10.0, 60.0));
